Setting or unsetting secrets on an app with a live release changes the stored secrets first and starts the new release afterwards. When that release is refused, for example because the organisation is over its memory limit, the caller gets an error but the secrets stay changed: new digests are in place, or the removed names are gone.

A request that is answered with a refused release must leave the app's secrets exactly as they were, including digest, staged mark and update time. Otherwise a client cannot trust an error to mean that nothing happened. Successful and staged changes must behave as they do today.

The two changing handlers both write straight into `a.secrets` and then return `changed(call, a, req.stage)`. In `changed`, a request without staging on an app with a live release calls `newRelease`, and if that gives no deployment, the helper returns `d.error()`. By then the map already has its new contents, and nothing on that path touches it again. The caller reads a failure, while the store has taken the change.

Both handlers do ask `deploysStopped` just before they touch the map, so the billing refusal normally comes in time. That is not the only refusal, though. `newRelease` also applies the organisation's memory limit, and its declaration returns a `Reply` in place of a deployment when it refuses. A live release probably fitted the limit when it was made, but an organisation's limit can be updated later, so a release that merely repeats the live image and config can still be turned away.

Take an app whose secret `API_KEY` was set from the value `abc`. Its stored digest is `ba7816bf8f01cfea`, and `staged` is false once it has been deployed. A request now sets `API_KEY` to `hello` without staging, and `newRelease` refuses. Under the present lines the entry ends up with digest `2cf24dba5fb0a30e`, `staged` true and a new `updatedAt`, although the answer is an error. With the change, the entry is again `ba7816bf8f01cfea`, not staged, with its old time.

Unsetting is worse for the client. If the request names `OLD_KEY` and the release is refused, the present lines have already erased the entry. The server keeps only digests, so the listing loses that entry for good unless someone supplies the value again. With the change, `OLD_KEY` is back in the map with the same digest, mark and time as soon as the handler returns.

The simplest idea is to call `newRelease` first and alter the map only on success. The comment in `changed` rules that out: the secrets must already be changed when the release is made, since they are the only difference from the live one. `newRelease` is also the point from which staged secrets count as deployed, so entries written after it would keep a staged mark that is wrong. The order has to stay as it is, which means that the failing path needs an undo.

Another idea is to ask about memory beforehand, in the same way as `deploysStopped` is asked. No such question is offered next to `newRelease`, and repeating its arithmetic here would create a second copy of the rule that can drift from the first. It would also cover only the refusals I know of today. Undoing the change on any error from `newRelease` covers them all and leaves the error reply itself untouched.

I therefore add a small class, `SecretsEdit`, which copies the app's secrets when it is constructed and swaps the copy back in its destructor unless `keep()` has been called. The handlers make their changes through its `set` and `unset`, and `changed` takes the `SecretsEdit` in place of the `AppEntry`. Restoring by default suits this better than an explicit assignment on the error branch: any future early return in `changed` is safe without further thought, and so is an exception thrown while the map is half changed. Copying is deleted, because two objects restoring the same map would undo each other's work.

The copy takes the whole map and not only the names in the request. `newRelease` deals with staged marks across all of the app's secrets, and I would rather not depend on it leaving them alone whenever it refuses. The map holds short digests and not values, so the copy is cheap. The swap in the destructor allocates nothing, so restoring cannot fail for lack of memory.

The position of `keep()` matters. It comes after the block that may start a release and before `secretsOf` builds the list. A staged change, or one on an app without a live release, skips the block and is kept at once, just as it is stored today. Once a release has started, the change must stand even if building the answer were to throw, because the deployment was made from the changed secrets. On the refusal path the `Reply` is complete before the handler's `SecretsEdit` is destroyed, so the restore cannot affect what the caller receives.

What is stored on success stays the same. `set` still keeps the first 16 hex digits of the hash, marks the entry staged and stamps it with `toTime(call.now)`, even when the value equals the old one. `unset` still erases by name, so a name given twice is harmless the second time. The comments that explain these two points move into the class with the code they describe, and the comment at the top of the file gains the rule about refused releases. The class needs `<map>` and the code names `std::string` directly, so I include both standard headers.

Concurrency needs no extra care. The store is locked for the whole call, so no other request can see the map between the change and the restore. The reference that `SecretsEdit` holds stays valid too, since the entry lives in the store's map of apps and the object exists only within one handler.

A test should give an app a live release and a deployed secret, lower the organisation's memory limit below what the app reserves, and then set that secret and a new one without staging. I expect the refusal, followed by a listing identical to the one before, with the new name absent and the old `updated_at` in place. Unsetting under the same limit should leave the same listing. It is also worth having a secret staged beforehand and checking that it is still staged after the refusal. Finally, a staged set under the lowered limit should be stored, because it starts no release, and an ordinary set with enough memory should still answer with a deployment.

@@ -1,9 +1,13 @@
 /*
  * Lists, sets and unsets the secrets of an app, keeping a digest of each value instead of the
  * value. Both changing handlers follow the same path: check the body, ask whether deploys are
- * stopped if the change would deploy, edit the map, then let one helper start a release and build
- * the answer. Staging, or the lack of a live release, skips the release.
+ * stopped if the change would deploy, edit the map through a SecretsEdit, then let one helper start
+ * a release and build the answer. Staging, or the lack of a live release, skips the release. When
+ * the release is refused, the SecretsEdit puts the map back, so the request changes no secret.
  */
+#include <map>
+#include <string>
+
 #include "access.h"
 #include "api/secrets.h"
 #include "appconfig/validate.h"
@@ -18,6 +22,40 @@
 
 constexpr size_t kMaxValueBytes = 64 * 1024;
 
+// One request's change to the secrets of an app. It is made in the app's own map at once, since
+// newRelease has to find it there, and is taken back when this object goes out of scope without
+// keep(). A refused release thus leaves each secret with its old digest, staged mark and time.
+class SecretsEdit {
+ public:
+  explicit SecretsEdit(AppEntry& app) : app_(app), before_(app.secrets) {}
+  SecretsEdit(const SecretsEdit&) = delete;
+  SecretsEdit& operator=(const SecretsEdit&) = delete;
+  ~SecretsEdit() {
+    if (!kept_) app_.secrets.swap(before_);
+  }
+
+  // Keeps the first 16 hex digits of the hash, which is 64 bits: enough to see that a value
+  // changed. Setting an existing name replaces its entry and marks it staged again, even for an
+  // equal value.
+  void set(const std::string& name, const std::string& value, Time at) {
+    app_.secrets[name] = SecretEntry{sha256Hex(value).substr(0, 16), true, at};
+  }
+  // Erasing a name that is no longer there finds nothing and does no harm.
+  void unset(const std::string& name) { app_.secrets.erase(name); }
+
+  // Makes the change final.
+  void keep() { kept_ = true; }
+
+  AppEntry& app() const { return app_; }
+
+ private:
+  AppEntry& app_;
+  // The whole map, not just the names in the request, as a release also concerns the staged marks
+  // of the others.
+  std::map<std::string, SecretEntry> before_;
+  bool kept_ = false;
+};
+
 api::List<api::Secret> secretsOf(const AppEntry& app) {
   api::List<api::Secret> out(std::vector<api::Secret>{});
   for (const auto& [name, s] : app.secrets)
@@ -27,16 +65,21 @@
 
 // Without staging, a change is deployed at once when the app has a live
 // release; before the first deploy it waits for that deploy.
-Reply changed(Call& call, AppEntry& app, bool stage) {
+// The edit is kept unless that release is refused.
+Reply changed(Call& call, SecretsEdit& edit, bool stage) {
+  AppEntry& app = edit.app();
   api::SecretsChanged out;
   const api::Release* live = app.liveRelease();
   if (!stage && live != nullptr) {
     // The secrets must already be changed when this runs, as the new release reuses the image and
     // config of the live one and differs only in them.
     auto d = newRelease(call, app, live->image, live->config);
+    // Returns without keep(), so the handler's SecretsEdit restores the map.
     if (!d) return d.error();
     out.deployment = *d;
   }
+  // From here on the change stands: it is staged, waits for the first deploy, or has a release.
+  edit.keep();
   // Read after newRelease, so the list shows the secrets as they stand once the release has been
   // started.
   out.secrets = secretsOf(app);
@@ -71,13 +114,10 @@
   if (!req.stage && a.liveRelease() != nullptr) {
     if (auto stopped = deploysStopped(call, a)) return *stopped;
   }
-  for (const auto& [name, value] : req.values) {
-    // Keeps the first 16 hex digits of the hash, which is 64 bits: enough to see that a value
-    // changed. Setting an existing name replaces its entry and marks it staged again, even for an
-    // equal value.
-    a.secrets[name] = SecretEntry{sha256Hex(value).substr(0, 16), true, toTime(call.now)};
-  }
-  return changed(call, a, req.stage);
+  SecretsEdit edit(a);
+  for (const auto& [name, value] : req.values)
+    edit.set(name, value, toTime(call.now));
+  return changed(call, edit, req.stage);
 }
 
 Reply unsetSecrets(Call& call) {
@@ -97,10 +137,11 @@
   if (!req.stage && a.liveRelease() != nullptr) {
     if (auto stopped = deploysStopped(call, a)) return *stopped;
   }
-  // A name given twice passes the check twice; the second erase finds nothing and does no harm.
+  SecretsEdit edit(a);
+  // A name given twice passes the check twice and is unset twice, which is harmless.
   for (const std::string& name : req.names)
-    a.secrets.erase(name);
-  return changed(call, a, req.stage);
+    edit.unset(name);
+  return changed(call, edit, req.stage);
 }
 
 }  // namespace
